When the input file gets shorter while a scan is running, for example because another program truncates it, the scan carries on past the new end up to the size the run holds and reports that it completed. The user may then take a truncated result for a full one. Such a scan should end as a failed read, after handling the bytes the file still delivered.

At the end of each step the loop moves `pos` forward by `advance`, and it returns `PassEnd::Completed` once `pos >= run.size` or a stop is requested. `advance` is how far the step moves, not how much the window held, and `kept` is clamped with `std::max` to 0 when `d` is smaller than `advance`. Nothing compares the bytes delivered with `run.size`. `FileServices::Read` returns fewer bytes only at the end of the file, and a truncated file is not an error to it. `OpenReadShared` also lets others go on writing the input, so a file that shrinks during a copy is a real possibility.

Take a `run.size` of 1440000, a file that is cut to 200000 bytes before the first read, and a frame at offset 0. The first step has `d` = 200000 and `advance` = 144000, so `kept` becomes 56000 and `pos` becomes 144000. The second window holds only those 56000 bytes, yet `pos` still moves to 288000. Eight empty windows follow until `pos` reaches 1440000, and the pass reports `Completed`. With the new check the second step finds 56000 < 144000 and 144000 + 56000 = 200000 < 1440000, so it returns `PassEnd::ReadFailed` there.

Both comparisons are needed. A short last window is normal: with an intact file of 280000 bytes and a frame at 0, the second window holds 136000 bytes, less than `advance`, but it ends exactly at 280000, so the pass still completes. Checking only for an empty window is not enough either. If that same file shrinks to 200000, the second step takes `pos` to 288000, already past `run.size`, and the loop ends before any empty window is read. A file cut exactly where a step ends passes the check once, because `d` equals `advance`; the next window is empty and fails it. An input of size 0 still completes, since 0 < 0 is false.

I choose `ReadFailed` because its contract keeps what was written so far, whereas `WriteFailed` declares the result unusable, and the bytes copied before the cut are still good. The check comes after the window has been handled, so the last bytes the file gave are not dropped. It comes before `FinishStep`, which matches the rule in `PassEnd` that anything but `Completed` ends the pass mid-step. One consequence is that a cancel waiting to be noticed in that very step no longer turns it into `Completed`. The check also has to precede `pos += advance`, because it needs the position where the window begins.

The comment above `ScanPass` should state this ending as well. Tests should shrink the input during a copy and expect `ReadFailed`, with the output holding everything up to the cut. They should include a cut inside the last frame's length before `run.size` and a cut exactly at a step's end. An intact file with a short tail and an empty file should both still give `Completed`. I still have to check how the run words a read failure when the system gives no reason, since `LastFailure` is probably empty here.

@@ -24,10 +24,22 @@
     return WriteAll(run, run.output, base, o + FrameSize); // everything up to the frame's end
 }
 
+// Whether the input gave out before run.size in the window at `pos`, which holds `d` bytes and
+// is to be followed by one `advance` bytes further on. A read falls short only at the end of
+// the file, so a window with less than the step covers is the last one; that is as it should
+// be only where its bytes reach run.size. If they do not, the file has been cut short while
+// the run was reading it.
+bool InputCutShort(const RunContext& run, std::int64_t pos, std::int64_t d,
+                   std::int64_t advance) {
+    return d < advance && pos + d < run.size;
+}
+
 } // namespace
 
 // Any file, searched for frames in windows of two frames; a window yields at most one frame.
 // Copy mode passes every other byte through, in place leaves it alone, restore drops it.
+// An input that ends before run.size ends the pass as a failed read does, once the bytes it
+// still gave have been dealt with: what was written is kept, but is not taken for the whole.
 // Every window reads once, for what it does not hold yet, so no byte is read twice
 // and a failing disk ends the pass at the same window. The bytes of a window beyond where the
 // next begins, already read and left as they were, stay where they are as the front of the
@@ -74,6 +86,11 @@
         }
         kept = std::max<std::int64_t>(d - advance, 0);
         base += advance;
+        // Asked while pos is still where this window begins. To go on would only step through
+        // empty windows up to run.size and then call the result complete.
+        if (InputCutShort(run, pos, d, advance)) {
+            return PassEnd::ReadFailed;
+        }
         pos += advance;
         const bool stop = FinishStep(run, run.count, pos);
         if (pos >= run.size || stop) {
